The two shortcut dialogs are harder to follow than they need to be. The Cancel button is made and connected separately in both dialogs, once with its id as a bare 2. The key handling of the "Type a command" dialog repeats the same accept-and-return ending in three branches, one of which swallows Alt although a later branch already does so. The entry dialog's constructor also contains a whole default key capture. Please simplify this code and remove the duplication, so that the rules for typed keys can be read at a glance. Behaviour must stay the same.

I start with CTypeCommandDlg::event, because its logic is the hardest to read. For a KeyPress it has three branches in a row. The first stores a capturable key and ends the dialog, the second swallows Alt alone, and the third swallows everything except Escape. All three call key->accept() and return true, so the reader has to compare them to find out that only the first does any real work.

The Alt branch is redundant. It tests for the code 0x12, which is 18, and VirtualKeyOfQtKey gives that code for the Alt key pressed alone. The Qt key of such an event is not Qt::Key_Escape, so without this branch the event would enter the next one, which also accepts it and returns true. The special case therefore suggests a distinction that does not exist.

Only one real exception is left, which is an Escape that was not captured. Today it is handled by leaving the KeyPress block, failing the ShortcutOverride test and reaching QDialog::event at the bottom. This works, but the path is implicit and needs a comment to explain how Escape gets there.

I want the function to deal with the simple event types first. ShortcutOverride is accepted as now, and any other type that is not KeyPress goes directly to QDialog::event. An event has exactly one type, so testing ShortcutOverride before KeyPress cannot change the result. After those two tests the rest of the function is about key presses only and needs no outer block.

For a key press I compute a single boolean, captured, from the optional code and IsCapturableVirtualKey. If the key is not captured and is Escape, it goes to QDialog::event. In every other case the event is accepted and the function returns true, and a captured key also sets m_vk and m_flags and ends the dialog. The dereference of vk stays safe, because captured can be true only when vk holds a value.

One ordering rule has to survive: the code and flags must be stored before the dialog's own accept() runs, because the capture reads them after exec returns. The new lines keep that order. The call to key->accept() now comes before the two assignments instead of after them, which makes no difference, since it only marks the event as handled and neither assignment depends on that mark.

As a first example I take Ctrl+F5. The code of F5 is 116, which lies outside the uncapturable range 16 to 25, and the flags are FVIRTKEY plus FCONTROL, so 0x01 plus 0x08, which is 9. Under the present lines the first branch stores 116 and 9, accepts the event, ends the dialog and returns true. Under the new lines captured is true, the Escape test does not apply, and the same two values are stored before accept() is called.

As a second example I take Alt pressed alone. Today vk is 18, the first branch refuses it, and the second accepts the event and returns true without touching m_vk. With the new lines captured is false and the key is not Escape, so the event is accepted, the store is skipped and the function returns true. The dialog stays open in both versions and waits for a real key.

Escape needs the same care. Its virtual-key code is normally 27, which is above 25, so it should be captured like any other key, and both versions then store it. If VirtualKeyOfQtKey gave no code for it, the present lines would fall through to QDialog::event, while the new lines return that same call explicitly. The guard has to test captured as well as the key, because testing Escape alone would make it impossible to assign Escape to a function.

The second problem is the Cancel button. Both constructors create a QPushButton with the text "Cancel", name it with an id and connect its clicked signal to QDialog::reject. CTypeCommandDlg writes the id as a bare 2, while CAccelEntryDlg uses kCancelId, which also equals 2. A small file-local function, MakeCancelButton, can do all of this for whichever dialog it is given. The settings that only the typing dialog needs, Qt::NoFocus and no auto default, stay in that dialog's constructor.

I considered a general button function for the OK and "Set to next command typed" buttons too, but decided against it. Those buttons share only the call to Named, which is already short, and each is connected to something different. I also keep the creation of Cancel at its present position in both constructors, because the order in which child widgets are created determines the default tab order.

Connecting the button inside MakeCancelButton has one side effect on the comments. The entry dialog says that the signals are connected only below the first call to OnFunctionChanged, and that would no longer be true for Cancel. What matters there is the signal of the function list, so the comment should name that one. An earlier connection of Cancel is harmless, since nothing clicks the button during construction.

The third problem is the default capture, a lambda of several lines inside the CAccelEntryDlg constructor, placed between the window title and the first control. It captures nothing and uses only its owner argument, so it can be a plain file-local function, CaptureTypedKey, assigned when no capture was passed. A private member function would also be possible, but it would need a declaration in the class for something that uses no member. An anonymous namespace is enough, and a capture passed by the caller is still preferred.

A test should pin down the key rules, since that is where the control flow changes. It should send CTypeCommandDlg a key press for Ctrl+F5 and expect Accepted with 116 and 9, then send Alt alone to a fresh dialog and expect no result and a VirtualKey of 0. It should also check that a ShortcutOverride is accepted without ending the dialog, and that clicking the button named "2" rejects either dialog. These expectations hold for the present code as well, so the tests can be written first and should pass both before and after.

@@ -22,12 +22,36 @@
 
 using zk::pages::Named;
 
+namespace {
+
+// The Cancel button of `dialog`: clicking it rejects the dialog.
+QPushButton* MakeCancelButton(QDialog* dialog)
+{
+    auto* cancel
+        = Named(new QPushButton(QStringLiteral("Cancel"), dialog), CAccelEntryDlg::kCancelId);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return cancel;
+}
+
+// The default key capture: runs CTypeCommandDlg and gives the key typed there, none when it is
+// cancelled.
+std::optional<zk::AccelRecord> CaptureTypedKey(QWidget* owner)
+{
+    CTypeCommandDlg dialog(owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The command is left 0 because OnTypeKey takes only the key and flags from this record.
+    return zk::AccelRecord {dialog.Flags(), dialog.VirtualKey(), 0};
+}
+
+} // namespace
+
 CTypeCommandDlg::CTypeCommandDlg(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QString::number(kDialogId));
     setWindowTitle(QStringLiteral("Type a command"));
-    auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), 2);
+    auto* cancel = MakeCancelButton(this);
     // Keys go to the dialog itself, never to the button.
     cancel->setFocusPolicy(Qt::NoFocus);
     cancel->setAutoDefault(false);
@@ -35,37 +59,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Press the key combination to use."), this));
     layout->addWidget(cancel, 0, Qt::AlignRight);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Overrides event rather than keyPressEvent because QWidget handles Tab as a focus change before
 // keyPressEvent is called.
 bool CTypeCommandDlg::event(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const std::optional<uint16_t> vk = zk::VirtualKeyOfQtKey(key->key(), key->modifiers());
-        // The code and flags are stored before accept() ends the dialog, as the caller reads them
-        // once exec returns.
-        if (vk && zk::IsCapturableVirtualKey(*vk)) {
-            m_vk = *vk;
-            m_flags = zk::CapturedKeyFlags(key->modifiers());
-            key->accept();
-            accept();
-            return true;
-        }
-        if (vk && *vk == 0x12) { // Alt alone: swallowed
-            key->accept();
-            return true;
-        }
-        // Escape gets this far only if it was not captured above; it then falls through to
-        // QDialog, which rejects the dialog.
-        if (key->key() != Qt::Key_Escape) {
-            // Modifier keys and keys without a code change nothing.
-            key->accept();
-            return true;
-        }
-    }
     // Accepting the override tells Qt that the key is wanted here, so it is delivered as a normal
     // KeyPress instead of setting off a shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -73,7 +72,27 @@
         event->accept();
         return true;
     }
-    return QDialog::event(event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::event(event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<uint16_t> vk = zk::VirtualKeyOfQtKey(key->key(), key->modifiers());
+    const bool captured = vk && zk::IsCapturableVirtualKey(*vk);
+    // An Escape that is not captured is left to QDialog, which rejects the dialog.
+    if (!captured && key->key() == Qt::Key_Escape)
+        return QDialog::event(event);
+
+    // Any other key stops here. Modifier keys, Alt alone included, and keys without a code change
+    // nothing.
+    key->accept();
+    if (captured) {
+        // The code and flags are stored before accept() ends the dialog, as the caller reads them
+        // once exec returns.
+        m_vk = *vk;
+        m_flags = zk::CapturedKeyFlags(key->modifiers());
+        accept();
+    }
+    return true;
 }
 
 CAccelEntryDlg::CAccelEntryDlg(const zk::AccelRecord& entry, QWidget* parent, KeyCapture capture)
@@ -83,23 +102,15 @@
 {
     setObjectName(QString::number(kDialogId));
     setWindowTitle(QStringLiteral("Edit aceelerator map entry..."));
-    if (!m_capture) {
-        m_capture = [](QWidget* owner) -> std::optional<zk::AccelRecord> {
-            CTypeCommandDlg dialog(owner);
-            if (dialog.exec() != QDialog::Accepted)
-                return std::nullopt;
-            // The command is left 0 because OnTypeKey takes only the key and flags from this
-            // record.
-            return zk::AccelRecord {dialog.Flags(), dialog.VirtualKey(), 0};
-        };
-    }
+    if (!m_capture)
+        m_capture = CaptureTypedKey;
     m_functions = Named(new QComboBox(this), kFunctionId);
     m_keyEdit = Named(new QLineEdit(this), kKeyId);
     m_keyEdit->setReadOnly(true);
     auto* typeKey
         = Named(new QPushButton(QStringLiteral("Set to next command typed"), this), kTypeKeyId);
     m_ok = Named(new QPushButton(QStringLiteral("OK"), this), kOkId);
-    auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), kCancelId);
+    auto* cancel = MakeCancelButton(this);
     m_ok->setDefault(true);
 
     auto* function = new QGroupBox(QStringLiteral("Function"), this);
@@ -129,7 +140,7 @@
     m_functions->setCurrentIndex(m_functions->findData(int(m_entry.command)));
     if (m_entry.key != 0)
         m_keyEdit->setText(zk::FormatAccelKey(m_entry));
-    // The signals are connected only below, so this call sets the first state. With no row
+    // The list's signal is connected only below, so this call sets the first state. With no row
     // selected it turns the record's command to 0, and OK stays disabled until a function is
     // chosen.
     OnFunctionChanged();
@@ -137,7 +148,6 @@
     connect(m_functions, &QComboBox::currentIndexChanged, this, [this] { OnFunctionChanged(); });
     connect(typeKey, &QPushButton::clicked, this, [this] { OnTypeKey(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CAccelEntryDlg::OnFunctionChanged()
